The quest countdown tests don't cover a player who stays out of the app past the end of the quest's time limit, so the count jumps over zero. Pin down that the quest still ends, once, and that the seconds left go negative.

Time out of focus is added to curTime in one go when focus comes back, so the count can move from below the limit to well past it without ever equalling it. An end check that only recognised exactly zero seconds left would miss this, and the countdown would run on below zero. The neighbouring focus tests look at how many seconds a return adds and which message-log line appears, not at what the next tick does with a count that is already too high. In CountdownArithmetic, the ordinary secondsLeft case is 2 minutes with a count of 5, which gives 115, comfortably positive.

I want the scene test to go through engine().leaveApp rather than write curTime directly, because the jump comes from the focus path. With a limit of 1 minute, the count reaches 1, the app is away for 90 seconds, and the count becomes 91. The next tick makes it 92. 60 - 92 is -32, so the label must show dashes, "Time end" must be logged once and the intro panel must be active. Running on for 2.5 seconds with the count still at 92 shows that the countdown has really stopped.

The one delicate point is truncation. Both ends of the absence are cut to whole seconds, so leaving right at a tick could put the real time next to a whole second, where floating-point rounding might shift the difference by one. Running 0.3 seconds more before leaving avoids that and still stays short of the next tick, so the exact value 91 is safe to expect.

The arithmetic deserves the same boundary in plain integers. secondsLeft(1, 60) must give 0 and secondsLeft(1, 92) must give -32, because the declared clamp is to the 32-bit range and not to zero. If someone later holds the result at zero, that check fails directly, without a scene. The countdown itself probably needs no change, since its header says that a negative count's text is replaced at once.

@@ -98,6 +98,26 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "focus 100");
     EXPECT_EQ(lines.back(), "unfocus 130");
+}
+
+TEST_F(TotalTimerTest, TimeAwayPastTheLimitEndsTheQuestAtTheNextTick)
+{
+    gameflow->TotalQuestTime = 1;
+    begin();
+    ASSERT_TRUE(untilCount(1));
+    // Moves real time clear of a whole second, so that cutting both ends gives exactly 90.
+    runFor(0.3);
+    engine().leaveApp(90);
+    step();
+    EXPECT_EQ(timer->curTime, 91);
+
+    ASSERT_TRUE(untilCount(92));
+    // 60 - 92 leaves -32: the count never was at 60, and the quest ends all the same.
+    EXPECT_EQ(label->text(), "--:--");
+    EXPECT_EQ(logCount("Time end"), 1);
+    EXPECT_TRUE(introPanel->activeSelf());
+    runFor(2.5);
+    EXPECT_EQ(timer->curTime, 92);
 }
 
 TEST_F(TotalTimerTest, RegainWithoutALossAddsTheSecondsSinceStart)
@@ -161,6 +181,9 @@
     // 300 + 2147483648 is past the top of the range, so the result is held there.
     EXPECT_EQ(Zandor::secondsLeft(5, bottom), top);
     EXPECT_EQ(Zandor::secondsLeft(2, 5), 115);
+    // A count past the limit gives a negative rest, which is not held at 0.
+    EXPECT_EQ(Zandor::secondsLeft(1, 60), 0);
+    EXPECT_EQ(Zandor::secondsLeft(1, 92), -32);
     EXPECT_EQ(Zandor::addSeconds(top, 1), top);
     EXPECT_EQ(Zandor::addSeconds(bottom, -1), bottom);
     EXPECT_EQ(Zandor::addSeconds(10, std::int64_t{1} << 40), top);
